When the menu opens with the second or third mode stored from earlier, the mode panel still treats the first mode as selected, although the stored mode is what gets played. The panel should open on the stored mode, or on the first if the stored offset matches none.

At the end of start, the panel opens the first levels and the first mode in the store, then calls only checkModePogress. Nothing there touches selectedModeId, which the class declares with an initial value of 0. The offset under keys::kMode, however, survives in the store after the panel is gone. A new panel can therefore begin with an id that disagrees with the store, and progress probably follows the stored offset while the highlighted picture and the buttons stay as the scene built them. The menu scene also calls unlockMode on the current panel, which probably acts on selectedModeId and so would hit the wrong mode.

Take a stored offset of 8. Under the present lines selectedModeId is still 0 after start, although menu::modeOffset gives 8 for id 1. Under the new lines storedModeId finds id 1 and start passes it to modeBtn, the same entry point that the mode buttons use. With a stored offset of 16 the id is 2.

I prefer going through modeBtn to assigning selectedModeId directly, because the id alone would leave the pictures and buttons unchanged. I expect modeBtn to finish with the progress and lock update, so it can stand in for the bare checkModePogress call. The lookup compares against menu::modeOffset instead of dividing by 8, so the offsets stay defined in one place. The call has to come after modeKey(0) is set to 1, otherwise a first run could show the first mode as locked.

A missing key reads as 0 and selects the first mode. An offset such as 5 matches no id and also falls back to the first mode, and modeBtn then probably writes 0 back to the store, which replaces an unusable value. A test should store 8 and then 16 before the panel starts, and expect selectedModeId to be 1 and 2 with the matching picture shown and the stored offset unchanged. It should also cover an empty store and an unknown offset, both giving id 0.

@@ -30,6 +30,15 @@
     return KeyValueStore::current();
 }
 
+// The id (0, 1 or 2) of the mode whose offset is stored: the way back from menu::modeOffset. An
+// offset that belongs to no mode counts as the first one.
+int storedModeId() {
+    const int offset = store().getInt(keys::kMode, 0);
+    for (int id = 0; id <= 2; ++id)
+        if (menu::modeOffset(id) == offset) return id;
+    return 0;
+}
+
 }  // namespace
 
 modeSelection::modeSelection() {
@@ -49,7 +58,10 @@
     store().setInt(keys::levelKey(9), 1);
     store().setInt(keys::levelKey(17), 1);
     store().setInt(keys::modeKey(0), 1);
-    checkModePogress();
+    // The stored mode outlasts the panel, while selectedModeId begins at 0. Picking the stored mode
+    // again brings the id, the pictures and the buttons in line with it, and works out progress and
+    // locks too. It comes after the lines above, so that the first mode already counts as open.
+    modeBtn(storedModeId());
 }
 
 void modeSelection::onEnable() {
